Make a CButtonEx look right at whatever size it has and at whatever step its highlight is.

Today a button resized after SetFaceColour shows a stretched face with a smeared frame. The highlight rises with a strong bevel, but that bevel vanishes the moment the pointer leaves, so the fade out does not mirror the fade in. After a click, a button still under the pointer stays unlit, although a comment promises that it fades in again.

Wanted: a crisp frame at the current size, the same look for a given step in both directions, and a new fade in after release while the button is enabled.

I start from how paintEvent chooses what to draw. It has three branches: pressed, hovering and everything else. The pressed branch draws image_ over the whole rectangle and puts dark edges on top. The hover branch draws a brightened copy of the face inset by three pixels, followed by a frame computed from level_. The last branch draws the brightened image over the whole rectangle and no separate frame.

The size problem comes from image_. SetFaceColour renders it at the width and height of that moment, and paintEvent only ever scales it to the current rectangle. The curve dialog calls SetFaceColour on the buttons it creates, so its result depends on whether their geometry is already final, which would have to be checked there. The button itself should not depend on that order.

Take the colour (192, 206, 221), set at 100 by 30, with the button later resized to 200 by 60. The outer left column of the face is 48 below the face colour. Stretching doubles it, so a resting button shows (144, 158, 173) at x = 1, y = 10. The column at x = 1 should be the inner edge, 48 above the face colour, which is (240, 254, 255) after clamping. Rendering the face again at 200 by 60 gives exactly that.

The fade problem comes from branching on hover_. With the same colour at level_ 0, the hover branch draws the inner right and bottom edge at -64 - 103, which is (25, 39, 54). When the pointer leaves, level_ is still 0 but the last branch runs. It takes the resting edge (128, 142, 157) and adds 25, giving (153, 167, 182). The edge jumps by 128 in each component in a single repaint, while the middle of the face fades gently.

The cure is to let level_ alone decide the raised look. With n = kUnlit - level_, any n above 0 draws the lit frame and the lightened face, whichever way the fade runs. On leaving, the edge above first stays at (25, 39, 54), then becomes (46, 60, 75) at n = 4, and is back at (128, 142, 157) when n reaches 0. For n from 1 to 5 the hovering look keeps its present offsets.

One small difference follows at n = 0. Today a button that has just been entered already gets a flat third ring, at the face colour on the left and top and 23 above it on the right and bottom, before any step has run. Under the new rule it shows the plain face until the first step. I want this, because otherwise the end of the fade out and the start of the fade in would still be different pictures.

The click problem also sits in paintEvent. The pressed branch stops the timer and sets level_ to kUnlit, and its comment says the highlight fades in again after release. Nothing in the other branches starts the timer, and the pointer handlers probably start it only when hover_ changes, which it does not do during a click. The raised branch can therefore call StartTimerIfIdle when hover_ is set and level_ is above 0. During a normal fade in the timer is already running, so the call does nothing there.

I limit that restart to enabled buttons. A click may well disable the button it lands on, and a greyed button that begins to glow would be misleading. If it is enabled again with hover_ still set, the next repaint starts the fade. Starting a timer while painting is not elegant, but the pressed branch already stops it there, and the release brings a repaint anyway.

I considered only rebuilding the image and keeping the three lists of edges. That would leave the same frame described in MakeButtonFace and in the hover branch, and the fade out would need it a third time. The edges follow one pattern: a ring whose right and bottom sides own the shared corners. A Ring and a Bevel of two rings can express the resting, lit and pressed frames, and the resting frame is simply the lit one with n = 0.

The shading deserves the same treatment. Each face row has one colour, so brightening a copy of the image pixel by pixel is more work than needed. If FaceShades returns the row colours for a height, MakeButtonFace can fill rows with them, and the lit look can fill the same rows with each shade passed through Lighten. Lighten clamps to 0..255 just as Lit does, so the interior keeps its values and Lit has no use left.

The disabled caption benefits too. DisabledCaptionColour reads its backgrounds from the middle column of image_, so its answer depends on the size at which that image was rendered. Taking them from FaceShades with height() measures the caption against the shades that belong to the button's present height. Without a face image the window colour stays the only background.

I keep image_ for the resting and pressed looks. SetFaceColour still renders it at once, so hasFaceImage answers as it does now, and paintEvent renders it again only when its size differs from the rectangle. A button that never had a colour set keeps a null image and shows only the window colour at rest. During a fade it shows the lit frame around no face, now also on the way out.

MakeButtonFace must return what it returns today for real buttons. At 100 by 30 the tests expect -48 at (0, 10), +32 at (99, 10) and the shade 47 above the darkest upper one at (50, 27), and the rings and shades give those values. From four pixels upwards in both directions the rings do not overlap themselves. At a width or height of two or three they do, and a few pixels may then take another edge colour, which matters to no usable button.

New tests should pin three things. A button resized after SetFaceColour should, at rest and with an empty caption, match MakeButtonFace for the new size. With the pointer leaving at a given level_, grabs taken just before and just after should be equal, and the grab should equal the plain face once level_ is back at kUnlit. Finally, pressing, painting, releasing and painting again while hovering should leave highlightRunning true on an enabled button.

@@ -1,7 +1,8 @@
 /*
  * Draws a push button from a precomputed shaded face image and fades a highlight in and out with a
- * timer. MakeButtonFace renders the face for a colour and size. paintEvent draws it pressed,
- * hovering or resting, and uses level_ to scale the highlight. Pointer events set hover_ and start
+ * timer. MakeButtonFace renders the face for a colour and size, and paintEvent renders it again when
+ * the button has got another size. paintEvent draws the button pressed or raised, and level_ alone
+ * decides how far the raised look is lit. Pointer events set hover_ and start
  * the timer. Each OnHighlightTimer tick then moves level_ one step towards 0 while hovering, or
  * towards kUnlit otherwise, and stops the timer at either end. A disabled caption gets a colour
  * mixed until it contrasts enough with the face.
@@ -37,21 +38,33 @@
         p.fillRect(x, y, length, 1, c);
 }
 
-// The face with the highlight added to every component.
-QImage Lit(const QImage& face, int amount)
-{
-    if (amount == 0 || face.isNull())
-        return face;
-    // Converted to RGB32 so each scan line can be read and written as QRgb values; the face passed
-    // in stays unchanged.
-    QImage lit = face.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < lit.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(lit.scanLine(y));
-        for (int x = 0; x < lit.width(); ++x)
-            line[x] = qRgb(Clamp(qRed(line[x]) + amount), Clamp(qGreen(line[x]) + amount),
-                           Clamp(qBlue(line[x]) + amount));
-    }
-    return lit;
+// A rectangular ring one pixel thick: one colour for its left and top sides, one for its right and
+// bottom sides.
+struct Ring {
+    QColor topLeft;
+    QColor bottomRight;
+};
+
+// The two-pixel frame around a button face.
+struct Bevel {
+    Ring outer;
+    Ring inner;
+};
+
+// Draws the ring just inside r. The top right and bottom left corners belong to the right and
+// bottom sides, so those are drawn last and at full length.
+void DrawRing(QPainter& p, const Ring& ring, const QRect& r)
+{
+    Column(p, ring.topLeft, r.left(), r.top(), r.height() - 1);
+    Row(p, ring.topLeft, r.left(), r.top(), r.width() - 1);
+    Column(p, ring.bottomRight, r.right(), r.top(), r.height());
+    Row(p, ring.bottomRight, r.left(), r.bottom(), r.width());
+}
+
+void DrawBevel(QPainter& p, const Bevel& bevel, const QRect& r)
+{
+    DrawRing(p, bevel.outer, r);
+    DrawRing(p, bevel.inner, r.adjusted(1, 1, -1, -1));
 }
 
 } // namespace
@@ -69,22 +82,13 @@
                   std::max(std::min(c.blue(), 230) - d, 0));
 }
 
-QImage MakeButtonFace(const QColor& c, int w, int h)
-{
-    // At least 1 by 1 so the image is valid. For such sizes the Row and Column calls get lengths
-    // of 0 or less and draw nothing.
-    QImage image(std::max(w, 1), std::max(h, 1), QImage::Format_RGB32);
-    image.fill(Qt::black);
-    QPainter p(&image);
-    // Outer frame.
-    Column(p, Lighten(c, -48), 0, 0, h - 1);
-    Row(p, Lighten(c, -48), 0, 0, w - 1);
-    Column(p, Lighten(c, -64), w - 2, 1, h - 2);
-    Row(p, Lighten(c, -64), 1, h - 2, w - 2);
-    Column(p, Lighten(c, 32), w - 1, 0, h);
-    Row(p, Lighten(c, 32), 0, h - 1, w - 1);
-    Row(p, Lighten(c, 48), 1, 1, w - 3);
-    Column(p, Lighten(c, 48), 1, 2, h - 4);
+namespace {
+
+// The unlit shades of the face rows inside the two-pixel frame, in order: the first belongs to
+// row 2 and the last to row h - 3. Empty when the frame leaves no row free.
+std::vector<QColor> FaceShades(const QColor& c, int h)
+{
+    std::vector<QColor> shades;
     // Upper band darkening downwards, then the lower band lightening from
     // the upper band's last shade. A button too low for an upper band
     // shades its lower band from the face colour.
@@ -97,7 +101,7 @@
         for (int i = 0; i < k; ++i) {
             const int v = static_cast<int>(i * step + 0.5);
             b = Lighten(c, -v);
-            Row(p, b, 2, i + 2, w - 4);
+            shades.push_back(b);
         }
     }
     const int m = h - k - 4;
@@ -105,8 +109,63 @@
     // is set to exactly 47, where the formula would give 45.
     for (int y = k + 2, j = 0; y <= h - 3; ++y, ++j) {
         const int v = y == h - 3 ? 47 : static_cast<int>(j * 47.0 / m + 0.5);
-        Row(p, Lighten(b, v), 2, y, w - 4);
-    }
+        shades.push_back(Lighten(b, v));
+    }
+    return shades;
+}
+
+// A shade offset that grows with the highlight step n, truncated to a whole number.
+int Grown(double perStep, int n)
+{
+    return static_cast<int>(std::trunc(perStep * n));
+}
+
+// The frame of a raised button at highlight step n. Step 0 is the frame of the resting face. At
+// n = 2, Grown(1.8, n) is 3, so the outer left and top sides are 45 below the face colour instead
+// of 48.
+Bevel RaisedBevel(const QColor& c, int n)
+{
+    return {{Lighten(c, Grown(1.8, n) - 48), Lighten(c, 32 + Grown(8.2, n))},
+            {Lighten(c, 48 + Grown(14.6, n)), Lighten(c, -64 - Grown(20.6, n))}};
+}
+
+// A third ring inside the frame, which only a lit button has.
+Ring LitRim(const QColor& c, int n)
+{
+    return {Lighten(c, Grown(14.6, n)), Lighten(c, 23 - Grown(12.4, n))};
+}
+
+Bevel PressedBevel(const QColor& c)
+{
+    const QColor inner = Darken(c, 103);
+    return {{Darken(c, 39), Lighten(c, 73)}, {inner, inner}};
+}
+
+// The raised look at highlight step n, from 0 for the resting face to kUnlit for the fully lit one.
+// The shades are those of FaceShades for the height of r, or none to draw the frame alone.
+void DrawRaised(QPainter& p, const std::vector<QColor>& shades, const QColor& c, const QRect& r, int n)
+{
+    DrawBevel(p, RaisedBevel(c, n), r);
+    int y = r.top() + 2;
+    for (const QColor& shade : shades) {
+        Row(p, Lighten(shade, n * CButtonEx::kStep), r.left() + 2, y, r.width() - 4);
+        ++y;
+    }
+    // The rim goes over the outermost shaded pixels.
+    if (n > 0)
+        DrawRing(p, LitRim(c, n), r.adjusted(2, 2, -2, -2));
+}
+
+} // namespace
+
+QImage MakeButtonFace(const QColor& c, int w, int h)
+{
+    // At least 1 by 1 so the image is valid. When both sizes are 0, the Row and Column calls get
+    // lengths of 0 or less and draw nothing.
+    QImage image(std::max(w, 1), std::max(h, 1), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter p(&image);
+    DrawRaised(p, FaceShades(c, h), c, QRect(0, 0, w, h), 0);
     return image;
 }
 
@@ -164,17 +223,12 @@
 
 QColor CButtonEx::DisabledCaptionColour() const
 {
-    // What the caption sits on: the face's shades down its middle, or the
-    // window colour where there is no face.
-    std::vector<QColor> backgrounds;
-    if (image_.isNull()) {
-        backgrounds.push_back(palette().color(QPalette::Window));
-    } else {
-        // One pixel per row down the face's middle column, from row 2 to two rows above the
-        // bottom, which leaves out the two-pixel frame.
-        for (int y = 2; y < image_.height() - 2; ++y)
-            backgrounds.push_back(image_.pixelColor(image_.width() / 2, y));
-    }
+    // What the caption sits on: the face's shades at the current height,
+    // without the two-pixel frame, or the window colour where there is no
+    // face.
+    const std::vector<QColor> backgrounds = image_.isNull()
+        ? std::vector<QColor>{palette().color(QPalette::Window)}
+        : FaceShades(face_, height());
     return ReadableGreyed(palette().color(QPalette::Disabled, QPalette::ButtonText),
         palette().color(QPalette::Active, QPalette::ButtonText), backgrounds);
 }
@@ -191,6 +245,8 @@
 void CButtonEx::SetFaceColour(const QColor& colour)
 {
     face_ = colour;
+    // Built at once, so the button has a face from here on. paintEvent builds it again if the
+    // button has another size by then.
     image_ = MakeButtonFace(colour, width(), height());
     update();
 }
@@ -290,13 +346,15 @@
     // piece, so the button draws straight onto it.
     QPainter p(this);
     const QRect r = rect();
-    const int l = r.left(), t = r.top(), right = r.left() + r.width(), b = r.top() + r.height();
+    // A face built for another size is rendered again rather than stretched, which would widen the
+    // one-pixel edges of its frame.
+    if (!image_.isNull() && image_.size() != r.size())
+        image_ = MakeButtonFace(face_, r.width(), r.height());
     // The window colour goes down first, because with the opaque-paint attribute nothing else
     // clears the widget.
     p.fillRect(r, palette().color(QPalette::Window));
     pressed_ = isDown();
     QRect caption = r;
-    const QColor& c = face_;
     if (pressed_) {
         // A press ends the highlight at once: the face shows unlit.
         StopTimer();
@@ -305,48 +363,27 @@
         level_ = kUnlit;
         if (!image_.isNull())
             p.drawImage(r, image_);
-        Column(p, Darken(c, 39), l, t, b - t - 1);
-        Row(p, Darken(c, 39), l, t, right - l - 1);
-        Row(p, Darken(c, 103), l + 1, t + 1, right - l - 2);
-        Row(p, Darken(c, 103), l + 1, b - 2, right - l - 2);
-        Column(p, Darken(c, 103), l + 1, t + 1, b - t - 2);
-        Column(p, Darken(c, 103), right - 2, t + 1, b - t - 2);
-        Column(p, Lighten(c, 73), right - 1, t, b - t);
-        Row(p, Lighten(c, 73), l, b - 1, right - l);
+        // The pressed frame covers the raised one that is part of the face image.
+        DrawBevel(p, PressedBevel(face_), r);
         // Moving only the top-left corner by 5 pixels shifts the centred caption about 2.5 pixels
         // down and right.
         caption.adjust(5, 5, 0, 0);
-    } else if (hover_) {
-        const QImage lit = Lit(image_, kStep * (kUnlit - level_));
-        if (!lit.isNull()) {
-            const QRect inner = r.adjusted(3, 3, -3, -3);
-            // The part of the face under the inner rectangle, at face scale.
-            const double sx = static_cast<double>(lit.width()) / std::max(r.width(), 1);
-            const double sy = static_cast<double>(lit.height()) / std::max(r.height(), 1);
-            p.drawImage(inner, lit, QRectF(inner.left() * sx, inner.top() * sy, inner.width() * sx, inner.height() * sy));
+    } else {
+        // A press stopped the timer, so a button released under the pointer has to start it again.
+        // A button that the click disabled stays unlit.
+        if (hover_ && level_ > 0 && isEnabled())
+            StartTimerIfIdle();
+        // The look follows level_ and not hover_, so the fade out passes through the same pictures
+        // as the fade in.
+        const int n = kUnlit - level_;
+        if (n > 0) {
+            // Without a face only the lit frame is drawn, on the window colour.
+            const std::vector<QColor> shades =
+                image_.isNull() ? std::vector<QColor>() : FaceShades(face_, r.height());
+            DrawRaised(p, shades, face_, r, n);
+        } else if (!image_.isNull()) {
+            p.drawImage(r, image_);
         }
-        const int n = kUnlit - level_;
-        // The frame shades grow with n, truncated: at n = 2, s(1.8) is 3, so the outer frame is
-        // drawn 45 below the face colour instead of 48.
-        const auto s = [n](double f) { return static_cast<int>(std::trunc(f * n)); };
-        Column(p, Lighten(c, s(1.8) - 48), l, t, b - t - 1);
-        Row(p, Lighten(c, s(1.8) - 48), l, t, right - l - 1);
-        Column(p, Lighten(c, 23 - s(12.4)), right - 3, t + 2, b - t - 4);
-        Row(p, Lighten(c, 23 - s(12.4)), l + 2, b - 3, right - l - 4);
-        Row(p, Lighten(c, 48 + s(14.6)), l + 1, t + 1, right - l - 3);
-        Column(p, Lighten(c, 48 + s(14.6)), l + 1, t + 2, b - t - 4);
-        Row(p, Lighten(c, s(14.6)), l + 2, t + 2, right - l - 5);
-        Column(p, Lighten(c, s(14.6)), l + 2, t + 2, b - t - 5);
-        Column(p, Lighten(c, 32 + s(8.2)), right - 1, t, b - t);
-        Row(p, Lighten(c, 32 + s(8.2)), l, b - 1, right - l);
-        Column(p, Lighten(c, -64 - s(20.6)), right - 2, t + 1, b - t - 2);
-        Row(p, Lighten(c, -64 - s(20.6)), l + 1, b - 2, right - l - 2);
-    } else {
-        // At level_ equal to kUnlit the amount is 0 and Lit returns the face itself, so a resting
-        // button draws the plain face.
-        const QImage lit = Lit(image_, kStep * (kUnlit - level_));
-        if (!lit.isNull())
-            p.drawImage(r, lit);
     }
 
     QFont font(QString::fromUtf8("宋体"));
